LeerHoja misreads workbooks that contain rich text, meaning a string split into several formatted runs. A shared string with two runs is counted as two strings, so its cell shows only the first run and cells that use later strings show the wrong text. An inline string with several runs keeps only the last one. Tests should get the full text of such cells in valor, as the user sees it, with phonetic hints left out, and the other cells should keep their correct text. Workbooks with plain strings must read as they do today.

LeerHoja fills compartidas by walking the shared strings part and appending the text of each `<t>` element it meets. A shared-string cell then resolves its value with `compartidas.value(v.toInt())`. That is only right if each string item holds exactly one `<t>`. In the xlsx format the index in `<v>` counts `<si>` items, and an item may hold its text directly in one `<t>` or spread it over several `<r>` runs, each with its own `<t>`. The comment above the loop states the assumption that fails: the position of a `<t>` is taken as the index that a cell refers to.

Take a shared strings part whose first item has two runs, "Total " and "general", and whose second item is the plain string "Cliente". Today compartidas becomes "Total ", "general", "Cliente". A cell with index 0 reads as "Total " and a cell with index 1 reads as "general", although the user sees "Total general" and "Cliente". The second error is the worse one, because the cell that comes out wrong has no rich text at all.

Inline strings fail differently. The sheet loop assigns `celdas[ref].valor` on each `<t>` it reaches, so each run overwrites the one before it. An inline string with the runs "Saldo " and "vencido" ends as "vencido". No other cell is disturbed here, but a check on that cell compares against a fragment.

Both faults have the same cause: the code looks for `<t>` and ignores the element that delimits one string. Shared and inline strings have the same inner structure, under `<si>` and `<is>` respectively. So I want one function that starts on either container, returns its whole text and leaves the reader on the container's end element. I call it LeerCadena and make it static, since it is only a step of LeerHoja and the header has no need to declare it.

A smaller option is to turn the inline assignment into `+=` and leave the loops as they are. That would join inline runs, but it does nothing for the shared strings, where the boundary between items has to be known. It would also append phonetic text. An `<rPh>` element carries a reading aid in its own `<t>`, and a spreadsheet does not show it as part of the cell's content. Handling the direct children of the container by name lets me take `<t>` and `<r>` and pass over anything else with skipCurrentElement.

Inside a run I do the same: its `<t>` is appended and its properties in `<rPr>` are skipped. I do not fold a run's bold or italic into negrita and cursiva. Those fields come from the font of the cell's style, and a cell with one bold word has no single honest answer there. The request is about the text, so the style fields stay as they are.

With the new loop the example gives compartidas two entries, "Total general" and "Cliente", so indices 0 and 1 resolve to what the user sees. The inline example gives "Saldo vencido". Spaces at the edge of a run survive, because readElementText returns the text untrimmed and the pieces are joined without a separator. Whitespace between elements, as in an indented XML file, is not collected, since readNextStartElement moves past it.

Counting by `<si>` also settles the empty item. An `<si/>` with no `<t>` adds nothing to compartidas today, which moves every later string down by one. Now it contributes an empty string and keeps its position. Plain strings are unaffected: an item with a single `<t>` yields that text and one entry, as before. If the XML is malformed, readNextStartElement returns false on the error, so LeerCadena returns what it has gathered and the outer loop ends through atEnd.

For the sheet, the branch on `<t>` becomes a branch on `<is>`, which is where the format puts an inline string's text. The branch still stores on the cell named by ref, so the comment about ref has to mention `<is>` instead of `<t>`. Callers across the report and platform tests compare valor directly by reference, such as A1 or A8, so they need no adjustment. The opening comment should also say that a string counts once however many runs it has.

A test should pin down the index shift first: a rich shared string followed by a plain one, with both cells checked. Beside it I would want an inline string with two runs, an item with an `<rPh>` whose text must not appear, and an empty item followed by a plain string. Whether the program's own writer can produce all of these still has to be checked; a small hand-made workbook would probably be needed for the phonetic case.

@@ -3,7 +3,8 @@
  * and walking them with QXmlStreamReader. LeerHoja reads the shared strings first, then the
  * styles, which are the fonts, the custom number formats and the cellXfs list tying a style index
  * to both. It then reads the sheet, mapping each cell's style index to bold, italic and a format
- * code, and its value to text or a number.
+ * code, and its value to text or a number. A string counts once however many formatted runs it
+ * has: LeerCadena joins the runs, for shared and inline strings alike.
  */
 #include "common/LectorPlanilla.h"
 
@@ -21,17 +22,43 @@
     return p.readAllStandardOutput();
 }
 
+// The whole text of one string. The reader stands on its container, an <si> of the shared strings
+// or the <is> of a cell, and is left on the end of that same element.
+static QString LeerCadena(QXmlStreamReader &x)
+{
+    QString texto;
+    while (x.readNextStartElement()) {
+        if (x.name() == QLatin1String("t")) {
+            // A plain string has its text directly under the container.
+            texto += x.readElementText();
+        } else if (x.name() == QLatin1String("r")) {
+            // Rich text comes in runs, each with its own <t>. They are joined as written, since
+            // the spaces between words belong to the runs; the run's font (<rPr>) is not read.
+            while (x.readNextStartElement()) {
+                if (x.name() == QLatin1String("t"))
+                    texto += x.readElementText();
+                else
+                    x.skipCurrentElement();
+            }
+        } else {
+            // Phonetic hints (<rPh>) also hold a <t>, but it is not part of the cell's text.
+            x.skipCurrentElement();
+        }
+    }
+    return texto;
+}
+
 // The cells of a sheet (1-based index in the workbook), by reference ("A1").
 std::map<QString, TCeldaLeida> LeerHoja(const QString &xlsx, int hoja)
 {
     // Shared strings (the default mode) and inline strings (rows in order) are both read.
     QStringList compartidas;
     QXmlStreamReader ss(ParteDePlanilla(xlsx, "xl/sharedStrings.xml"));
-    // Every <t> element is taken in document order, so its position is the index that a
-    // shared-string cell refers to.
+    // Every <si> element gives one entry in document order, even when it is empty or has several
+    // runs, so its position is the index that a shared-string cell refers to.
     while (!ss.atEnd())
-        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-            compartidas << ss.readElementText();
+        if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("si"))
+            compartidas << LeerCadena(ss);
 
     // Styles: cellXfs give a font and a number format; fonts may be bold or italic.
     struct TFuenteLeida
@@ -73,7 +100,7 @@
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == QLatin1String("c")) {
-            // ref is kept so the following v or t element, which carries no reference of its own,
+            // ref is kept so the following v or is element, which carries no reference of its own,
             // is stored on this cell.
             ref = x.attributes().value("r").toString();
             TCeldaLeida &c = celdas[ref];
@@ -93,9 +120,10 @@
             // For text cells, v is an index into compartidas: '3' gives the fourth string, or an
             // empty one when out of range. Numbers stay exactly as written.
             c.valor = c.esTexto ? compartidas.value(v.toInt()) : v;
-        } else if (x.name() == QLatin1String("t")) {
-            // An inline string's text comes in a <t> under the cell rather than in v.
-            celdas[ref].valor = x.readElementText();
+        } else if (x.name() == QLatin1String("is")) {
+            // An inline string's text comes in an <is> under the cell rather than in v, with the
+            // same content as an <si> of the shared strings.
+            celdas[ref].valor = LeerCadena(x);
         }
     }
     return celdas;
